The ID3v1 and song information tests feed the readers small buffers held in memory, where a read inside the buffer always succeeds and offsets are tiny. What happens when a source fails to deliver the tag's bytes, or when the tag lies past 4 GiB, is not checked here. Please cover both for the ID3v1 reader and for the song information: the reported result code, the choice between the two tags when one or both cannot be read, and tags at either end of a very large source. Still no real files, please.

The tests here go through TMemoryByteSource: LoadV1 builds one from its bytes, and the loop over the TInfoCase entries builds another before it calls GetMP3InfoFromSource. Such a source has two limits as a test input. A read that stays inside the buffer succeeds, and no offset is larger than a vector that a test can reasonably allocate. Neither limit holds for the files that the readers meet in practice.

The interface promises more than that. TByteSource works with 64-bit offsets, and a failed read throws ETagSourceError with the load result code that the readers are to report. Id3v1Code has ReadError and IOError for this purpose. If LoadFromSource lost that code, or let the exception escape, the memory-based cases would not show it.

For the failure I need a source that has a normal size but refuses certain bytes. Handing the reader a truncated buffer is no substitute, because that only changes what Size answers and leads to the missing-tag result. I therefore derive a small TFaultySource from TMemoryByteSource. It takes a half-open range and a code, throws when a read overlaps the range, and passes any other read to the base class. The overlap test is offset < BadTo && offset + count > BadFrom, so a read that ends exactly at BadFrom still succeeds, and so does one that starts exactly at BadTo.

A range is better than a flag that makes every read fail. The song information has two tags at opposite ends of the source, and the interesting question is what it does when only one of them is unreadable. With a range I can damage the trailer and leave the ID3v2 tag intact, or the reverse, using the same bytes each time.

For the large source I do not need anything new. TSparseSource from TagTestSupport.h answers zeros except for a window that the test supplies, so it can claim to be 5 GiB while it holds only the tag. I put that size in kLargeSize. The comment at the top can still say that no test needs a file, but its wording has to mention the partly unreadable and the large sources. It also speaks of "the last" test relying on the result codes, which stops being accurate once another MP3Info test follows, so I name the groups instead.

Take 500 audio bytes followed by a trailer with the title Title and genre 8. Through LoadV1 as it stands, that input can only be a healthy one, and the result is 0 with the title filled. With a TFaultySource that refuses bytes 500 up to 628 and carries Id3v1Code::IOError, the expected result is 0x0500. The title is then empty and the genre is kNoGenre, which is 255. The same loop runs with ReadError, 0x0300, so a reader that folds both failures into one code is caught.

The genre check matters in that case. A tag that was not read must not look like one with genre 0, because 0 is a real genre. I use a new Tid3tag for each code, so the check says that a failed load fills in nothing. It does not say what happens to a tag object that already held values, and I leave that question out because it is a separate matter from reading the source.

For the large source the arithmetic shows why 5 GiB is a good size. The trailer starts at 5368708992, and if that offset were cut to 32 bits it would become 1073741696. The sparse source has only zeros there, so a reader with that mistake would find no TAG letters and the title check would fail. A size just under 4 GiB would prove nothing, since the offset would still fit.

For the song information, MP3Interface.h states the rule: the ID3v1 tag when it is clean, else the ID3v2 tag at the start, and question marks when neither was read cleanly. A read error is not a clean load, so an unreadable trailer must lead to the ID3v2 values. An unreadable start must not disturb a clean ID3v1 tag. When the whole range is refused, the answer is false with six question marks. I use a short ID3v2 tag with only TIT2 and TPE1, so that the expected values T and A with four empty fields cannot be confused with the ID3v1 values One, B1 and so on.

The large source gives two more checks on the same function. With the trailer at the far end, the ID3v1 values are expected, including Jazz for genre 8. With the ID3v2 tag at offset 0, the end of the source is zeros, so the ID3v1 reader finds nothing and the ID3v2 values are expected. The second check also confirms that a huge size does not upset the reader of the tag in front.

These five calls need the comparison that now stands inside the loop: an info filled with x values, the call, and one EXPECT_EQ for each field. Copying it would make it easy for one copy to miss a field later. I move it into ExpectInfo, which takes a TByteSource, so the memory, faulty and sparse sources all fit. The loop keeps its source and makes the same seven checks with the same messages. A failure is then reported at a line inside the helper, but the case name in the message still identifies the input.

I considered LoadFromFile and GetMP3Info with real files instead. A read error cannot be produced reliably from a file in a portable test, and a sparse file of 5 GiB depends on the file system. Sources in memory avoid both problems and exercise the same entry points, LoadFromSource and GetMP3InfoFromSource. The expectations rest on the documented contracts of those interfaces, so the readers themselves should need no change.

@@ -10,14 +10,36 @@
 using namespace std::string_literals;
 
 // Feeds tags built in memory to the ID3v1 reader, and then to GetMP3InfoFromSource, which chooses
-// between ID3v1 and ID3v2. LoadV1 wraps the bytes in a memory source, so no test here needs a
-// file. The first tests settle field trimming, version, genre and result codes; the last relies on
-// those codes, since a warning makes the song information pass over a tag.
+// between ID3v1 and ID3v2. The sources are in memory too, some of them partly unreadable or larger
+// than 4 GiB, so no test here needs a file. The Id3v1 tests settle field trimming, version, genre
+// and result codes; the MP3Info tests rely on those codes, since a warning or an error makes the
+// song information pass over a tag.
 uint16_t LoadV1(Tid3tag& tag, const TBytes& bytes)
 {
     TMemoryByteSource source(bytes.data(), bytes.size());
     return tag.LoadFromSource(source);
 }
+
+constexpr uint64_t kV1Size = 128;
+constexpr uint64_t kLargeSize = 5ull << 30; // an offset near its end does not fit in 32 bits
+
+// Bytes in memory that cannot be read from badFrom up to, but not including, badTo.
+class TFaultySource : public TMemoryByteSource {
+public:
+    TFaultySource(const TBytes& bytes, uint64_t badFrom, uint64_t badTo, uint16_t code = kTagReadError)
+        : TMemoryByteSource(bytes.data(), bytes.size()), BadFrom(badFrom), BadTo(badTo), Code(code) {}
+    void ReadAt(uint64_t offset, void* buffer, size_t count) override
+    {
+        if (offset < BadTo && offset + count > BadFrom)
+            throw ETagSourceError(Code);
+        TMemoryByteSource::ReadAt(offset, buffer, count);
+    }
+
+private:
+    uint64_t BadFrom;
+    uint64_t BadTo;
+    uint16_t Code;
+};
 
 TEST(Id3v1, Fields)
 {
@@ -76,6 +98,27 @@
     EXPECT_EQ(tag.Year, "1999");
 }
 
+TEST(Id3v1, SourceErrors)
+{
+    const TBytes bytes = TBytes(500, 0x55) + Id3v1Trailer({"Title", "", "", "", "", 8});
+    for (uint16_t code : {Id3v1Code::ReadError, Id3v1Code::IOError}) {
+        TFaultySource source(bytes, 500, bytes.size(), code);
+        Tid3tag tag;
+        EXPECT_EQ(tag.LoadFromSource(source), code);
+        EXPECT_EQ(tag.Title, "") << code;
+        EXPECT_EQ(tag.Genre, kNoGenre) << code;
+    }
+}
+
+TEST(Id3v1, TagBeyond4GiB)
+{
+    TSparseSource source(kLargeSize, kLargeSize - kV1Size, Id3v1Trailer({"Far", "", "", "", "", 8}));
+    Tid3tag tag;
+    EXPECT_EQ(tag.LoadFromSource(source), 0);
+    EXPECT_EQ(tag.Title, "Far");
+    EXPECT_EQ(tag.Genre, 8);
+}
+
 TEST(Id3v1, GenreTable)
 {
     // Checks at both ends and at 79 and 80, where the first list ends and its extension begins,
@@ -95,6 +138,19 @@
     bool Found;
     TSongInfo Want;
 };
+
+void ExpectInfo(TByteSource& source, bool found, const TSongInfo& want, const char* name)
+{
+    // The x values show that each field is overwritten, also when no tag is found.
+    TSongInfo info{"x", "x", "x", "x", "x", "x"};
+    EXPECT_EQ(GetMP3InfoFromSource(source, info), found) << name;
+    EXPECT_EQ(info.Title, want.Title) << name;
+    EXPECT_EQ(info.Artist, want.Artist) << name;
+    EXPECT_EQ(info.Album, want.Album) << name;
+    EXPECT_EQ(info.Year, want.Year) << name;
+    EXPECT_EQ(info.Genre, want.Genre) << name;
+    EXPECT_EQ(info.Comment, want.Comment) << name;
+}
 
 TEST(MP3Info, PrefersCleanId3v1AndFallsBackToId3v2)
 {
@@ -130,16 +186,27 @@
     };
     for (const TInfoCase& c : cases) {
         TMemoryByteSource source(c.Bytes.data(), c.Bytes.size());
-        // The x values show that each field is overwritten, also when no tag is found.
-        TSongInfo info{"x", "x", "x", "x", "x", "x"};
-        EXPECT_EQ(GetMP3InfoFromSource(source, info), c.Found) << c.Name;
-        EXPECT_EQ(info.Title, c.Want.Title) << c.Name;
-        EXPECT_EQ(info.Artist, c.Want.Artist) << c.Name;
-        EXPECT_EQ(info.Album, c.Want.Album) << c.Name;
-        EXPECT_EQ(info.Year, c.Want.Year) << c.Name;
-        EXPECT_EQ(info.Genre, c.Want.Genre) << c.Name;
-        EXPECT_EQ(info.Comment, c.Want.Comment) << c.Name;
-    }
+        ExpectInfo(source, c.Found, c.Want, c.Name);
+    }
+}
+
+TEST(MP3Info, SourceErrorsAndLargeSources)
+{
+    const TBytes v2 = TTagBuilder().Text("TIT2", "T").Text("TPE1", "A").Build();
+    const TBytes v1 = Id3v1Trailer({"One", "B1", "A1", "1999", "c1", 8});
+    const TSongInfo fromV2{"T", "A", "", "", "", ""};
+    const TSongInfo fromV1{"One", "B1", "A1", "1999", "Jazz", "c1"};
+    const TBytes bytes = v2 + TBytes(300, 0x11) + v1;
+    TFaultySource badEnd(bytes, bytes.size() - kV1Size, bytes.size());
+    ExpectInfo(badEnd, true, fromV2, "ID3v1 unreadable");
+    TFaultySource badStart(bytes, 0, v2.size());
+    ExpectInfo(badStart, true, fromV1, "ID3v2 unreadable");
+    TFaultySource bad(bytes, 0, bytes.size());
+    ExpectInfo(bad, false, {"?", "?", "?", "?", "?", "?"}, "nothing readable");
+    TSparseSource largeV1(kLargeSize, kLargeSize - kV1Size, v1);
+    ExpectInfo(largeV1, true, fromV1, "ID3v1 beyond 4 GiB");
+    TSparseSource largeV2(kLargeSize, 0, v2);
+    ExpectInfo(largeV2, true, fromV2, "ID3v2 at the start of 5 GiB");
 }
 
 } // namespace
